The command-line tests should also cover how a script really uses the program. Today the test helper always starts it in the test's own working directory, so relative names are never tried from the project's folder. The usage test runs a single help line and a single wrong line. Please have the program tried from the project's folder with `--print-to` written separately or joined with `=`, before or after the project, and with `--`. Refused files and further help and wrong lines belong there too, so that a difference between parser and program shows up.

The `Program` helper that takes arguments and an environment creates a `QProcess`, sets the environment and the umask, and starts the executable. It never sets a working directory, so the child inherits whatever directory the test binary was started in. No test can therefore choose the directory against which the program resolves a relative name.

That matters because relative names are the normal case in a script. A script changes into the folder of its projects and writes `--print-to out.pdf` followed by a bare project name. `CCommandLine::Parse` is expected to turn both names into absolute ones, and the parser tests can check that inside one process. They cannot show that the executable still has the caller's directory by the time it parses the line.

The usage test has a similar gap. It runs `--help` once and `--frobnicate` once. A `--print-to` with no PDF name, a mistyped option in the middle of a printout, and `-h` after a project are not run there. These lines differ in a way that matters to the executable. The windowing platform is chosen from the raw arguments before the parser sees them, so a line with `--print-to` in it may take another path through start-up than a line with only an unknown option.

I want one list of the ways to write a printout and to use it at each level. `PrintToLines` takes the PDF and the project and returns five argument lists: the option and its value as two arguments, the two joined by `=`, both of these again with the project first, and the project after `--`. The parser test, the printing test and the refusal test all iterate over that list. If another spelling is ever supported, adding it there extends all three.

The alternative is to add more rows to the parser's own table and leave the program tests alone. That would be cheaper to run, but it would only repeat what the parser says about itself. The interesting failure is a disagreement between `CCommandLine::Parse`, `platformchoice::RunsWithoutWindow` and the running program, so the same lines have to reach all of them.

For the working directory I add a third parameter, `folder`, to the existing helper, with an empty string as its default. `QProcess` treats an empty working directory as the parent's, so calls with two arguments behave as they do now. I prefer this to calling `QDir::setCurrent` in a test, because that changes the directory of the whole test process and would have to be undone on every exit path, including a failed `ASSERT`.

One detail follows from this. On Unix the child changes its directory before the executable is launched, so a relative program path would then be looked up in the wrong place. `QUANTORA_PROGRAM` is probably absolute already, but I have not checked the build files. Passing it through `QFileInfo::absoluteFilePath` makes the helper independent of that and gives the same path when it is absolute.

Take the arguments of the fourth form, the project `room.quantora` followed by `--print-to=out.pdf`. With the present helper the child looks for the project in the test's own directory, where it normally does not exist, so the run could only be refused. With `folder` set to the temporary directory, both names resolve there. The test then expects status 0 and a PDF with at least one page in that same directory.

The printing test removes `out.pdf` after each form and checks that the removal succeeds. Without that, a later form that printed nothing would still find the PDF of the form before it and pass. The profile and data folders go into a second temporary directory, so the program's own files do not mix with the project's folder.

Names that begin with a dash deserve their own case, because `--` exists for them. After `--` such a name is a file; without it the parser has to report an unknown option. I check the refusal in the parser test. In the program test I print a copy whose name has both a leading dash and a blank, which also shows that a blank within one argument survives.

For wrong lines, take the project name followed by a bare `--print-to`. The present usage test never runs it. Under the new table the program has to end with status 2, write that `--print-to` needs the name of the PDF file, add the usage to standard error and leave standard output empty. These are the expectations that `--frobnicate` already meets, and `Parse` reports both lines as errors, so they should hold for every row.

One row places `--frobnicate` between a complete `--print-to out.pdf` and a project that really exists. A program that ignored the unknown option could print there, so the test also checks that no `out.pdf` appears. I leave Qt's own options, such as `--style`, out of this table on purpose: Qt removes them before the line is parsed, so the program would not see the error that the parser reports for them in isolation.

The refusal test runs all five forms against a file that is no project and against a name that does not exist. Each run has to name the file on standard error and leave no PDF. For the status I use greater than 0 rather than unequal to 0, because a killed or crashed run has a negative status and must not count as a proper refusal. For the missing file I only require its name, as I know of no promise about the exact wording.

The cost is run time, since these cases start the program about twenty-five times. The help and wrong lines should end early, and the projects are a single room, so I think that is acceptable. The existing checks on `--help`, on `--frobnicate` and on the start without a display stay in force, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // runs it, without a display: --help and a wrong option end with the usage,
 // --print-to writes the drawing page into a PDF and ends without a window;
 // a file that cannot be opened prints nothing and says which file it was.
+// The ways to write a printout mean the same to the parser and to the
+// program, which also runs where a script stands: in the project's folder.
 #include "shell/ui/commandlineprint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 #include "shell/ui/startupcontroller.h"
 
 namespace {
+
+// The ways to write the printout of `project` into `pdf`: the PDF after the
+// option or joined to it, the project after it, before it or after "--".
+QList<QStringList> PrintToLines(const QString& pdf, const QString& project) {
+  return {{"--print-to", pdf, project},
+          {"--print-to=" + pdf, project},
+          {project, "--print-to", pdf},
+          {project, "--print-to=" + pdf},
+          {"--print-to", pdf, "--", project}};
+}
 
 TEST(CommandLine, ParsesOpenPrintAndPrintTo) {
   const QString here = QDir::currentPath();
@@ -79,6 +91,25 @@
     EXPECT_TRUE(CCommandLine::Usage().contains(way)) << way;
 }
 
+// However a printout is written, the parser reads the same two files and the
+// executable chooses a run without a window.
+TEST(CommandLine, EveryWayToWriteAPrintoutReadsTheSame) {
+  const QString file = QDir::currentPath() + "/a.quantora";
+  const QString pdf = QDir::currentPath() + "/out.pdf";
+  for (const QStringList& arguments : PrintToLines("out.pdf", "a.quantora")) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CCommandLine line = CCommandLine::Parse(arguments);
+    EXPECT_EQ(line.action, CCommandLine::Print);
+    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(line.output, pdf);
+    EXPECT_TRUE(platformchoice::RunsWithoutWindow(arguments));
+  }
+  // A name that begins like an option is a file only after "--".
+  const CCommandLine odd = CCommandLine::Parse({"--print-to", "out.pdf", "-odd.quantora"});
+  EXPECT_EQ(odd.action, CCommandLine::Error);
+  EXPECT_EQ(odd.error, "Unknown option \"-odd.quantora\".");
+}
+
 // The executable chooses a run without a window from the same options that
 // the parser reads as a printout or the usage.
 TEST(CommandLine, PrintAndHelpRunWithoutAWindow) {
@@ -115,13 +146,16 @@
   QString errors;
 };
 
-// The program with `arguments` and `environment`, with the umask 022; it
-// must end on its own.
-ProgramRun Program(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The program with `arguments` and `environment`, with the umask 022, started
+// in `folder` (empty: where the test runs); it must end on its own.
+ProgramRun Program(const QStringList& arguments, const QProcessEnvironment& environment,
+                   const QString& folder = QString()) {
   QProcess process;
   process.setProcessEnvironment(environment);
+  process.setWorkingDirectory(folder);
   process.setChildProcessModifier([] { ::umask(022); });
-  process.start(QStringLiteral(QUANTORA_PROGRAM), arguments);
+  // The whole path: the child is in `folder` before the program is looked up.
+  process.start(QFileInfo(QStringLiteral(QUANTORA_PROGRAM)).absoluteFilePath(), arguments);
   ProgramRun run;
   if (!process.waitForFinished(60000)) {
     process.kill();
@@ -176,17 +210,38 @@
 TEST(CommandLineProgram, HelpAndAWrongOptionEndWithTheUsage) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const ProgramRun help = Program({"--help"}, WithoutDisplay(home.path()));
-  EXPECT_EQ(help.status, 0) << help.errors.toStdString();
-  for (const char* way : {"Quantora [FILE]", "--print FILE", "--print-to OUT.pdf FILE"})
-    EXPECT_TRUE(help.output.contains(way)) << help.output.toStdString();
-
-  const ProgramRun wrong = Program({"--frobnicate"}, WithoutDisplay(home.path()));
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_TRUE(wrong.errors.contains("Unknown option \"--frobnicate\"."))
-      << wrong.errors.toStdString();
-  EXPECT_TRUE(wrong.errors.contains("--print-to OUT.pdf FILE"));
-  EXPECT_TRUE(wrong.output.isEmpty());
+  // A project that is there: a wrong line must not print it all the same.
+  ASSERT_FALSE(SavedRoom(home.path()).isEmpty());
+  const QList<QStringList> helpLines{
+      {"--help"}, {"-h"}, {"room.quantora", "-h"}, {"--frobnicate", "--help"}};
+  for (const QStringList& arguments : helpLines) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProgramRun help = Program(arguments, WithoutDisplay(home.path()), home.path());
+    EXPECT_EQ(help.status, 0) << help.errors.toStdString();
+    for (const char* way : {"Quantora [FILE]", "--print FILE", "--print-to OUT.pdf FILE"})
+      EXPECT_TRUE(help.output.contains(way)) << help.output.toStdString();
+  }
+
+  const struct {
+    QStringList arguments;
+    const char* error;
+  } wrongLines[] = {
+      {{"--frobnicate"}, "Unknown option \"--frobnicate\"."},
+      {{"room.quantora", "-x"}, "Unknown option \"-x\"."},
+      {{"--print-to", "out.pdf", "--frobnicate", "room.quantora"},
+       "Unknown option \"--frobnicate\"."},
+      {{"room.quantora", "--print-to"}, "--print-to needs the name of the PDF file to print into."},
+      {{"--print-to=", "room.quantora"}, "--print-to needs the name of the PDF file to print into."},
+  };
+  for (const auto& c : wrongLines) {
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    const ProgramRun wrong = Program(c.arguments, WithoutDisplay(home.path()), home.path());
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.errors.contains(c.error)) << wrong.errors.toStdString();
+    EXPECT_TRUE(wrong.errors.contains("--print-to OUT.pdf FILE"));
+    EXPECT_TRUE(wrong.output.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("out.pdf")));
+  }
 
   // Without a display the window cannot start: a message, not an abort.
   const ProgramRun window = Program({}, WithoutDisplay(home.path()));
@@ -241,6 +296,33 @@
   EXPECT_TRUE(errors.contains("libquantora_program.so")) << errors.toStdString();
 }
 
+// A script stands in the folder of its projects and names them without it:
+// every way to write the printout finds the project and prints there.
+TEST(CommandLineProgram, PrintsFromTheFolderOfTheProject) {
+  QTemporaryDir dir;
+  QTemporaryDir home;
+  ASSERT_TRUE(dir.isValid() && home.isValid());
+  const QString project = SavedRoom(dir.path());
+  ASSERT_FALSE(project.isEmpty());
+  const QProcessEnvironment environment = WithoutDisplay(home.path());
+  const QString pdf = dir.filePath("out.pdf");
+  for (const QStringList& arguments : PrintToLines("out.pdf", "room.quantora")) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProgramRun printed = Program(arguments, environment, dir.path());
+    EXPECT_EQ(printed.status, 0) << printed.errors.toStdString();
+    EXPECT_GE(PdfPages(pdf), 1);
+    // The next way has to print it anew.
+    EXPECT_TRUE(QFile::remove(pdf));
+  }
+
+  // A name with a blank that begins like an option.
+  ASSERT_TRUE(QFile::copy(project, dir.filePath("-odd floor.quantora")));
+  const ProgramRun odd = Program({"--print-to", "odd floor.pdf", "--", "-odd floor.quantora"},
+                                 environment, dir.path());
+  EXPECT_EQ(odd.status, 0) << odd.errors.toStdString();
+  EXPECT_GE(PdfPages(dir.filePath("odd floor.pdf")), 1);
+}
+
 TEST(CommandLineProgram, PrintsIntoAPdfWithoutADisplay) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -289,6 +371,35 @@
       refused.errors.contains(garbage.fileName() + ": This file is not a Quantora project."))
       << refused.errors.toStdString();
   EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+// However the printout is written, a file that cannot be opened leaves no PDF
+// and is named on standard error.
+TEST(CommandLineProgram, RefusesAFileInEveryWayToWriteThePrintout) {
+  QTemporaryDir dir;
+  QTemporaryDir home;
+  ASSERT_TRUE(dir.isValid() && home.isValid());
+  QFile garbage(dir.filePath("garbage.quantora"));
+  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+  garbage.write("not a project");
+  garbage.close();
+  const struct {
+    const char* name;
+    const char* said;
+  } cases[] = {
+      {"garbage.quantora", "garbage.quantora: This file is not a Quantora project."},
+      {"missing.quantora", "missing.quantora"},
+  };
+  for (const auto& c : cases) {
+    for (const QStringList& arguments : PrintToLines("none.pdf", c.name)) {
+      SCOPED_TRACE(arguments.join(u' ').toStdString());
+      const ProgramRun refused = Program(arguments, WithoutDisplay(home.path()), dir.path());
+      // Above 0: a run that was killed or crashed has a negative status.
+      EXPECT_GT(refused.status, 0);
+      EXPECT_TRUE(refused.errors.contains(c.said)) << refused.errors.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.pdf")));
+    }
+  }
 }
 
 // Files the program could have written print: a waste above 100 %, a
